The server tests don't cover what happens when a loaded model server dies on its own. `tell_stops_to` promises to pass on that news the moment it happens, and `stopped_sentence` words it, but neither has a direct check here.

Please cover both. A killed server should be announced once, with its role, its model and the reason. A server that is stopped or replaced on request should not be announced. The sentence should be checked for an exit code, a signal and a known cause. Users depend on this news to learn that their model is gone.

The header describes two ways to learn that a model server has died. One is to call `stopped` with the role after a failed request. The other is `tell_stops_to`, which takes a sink and sends it a `LoadProgress` whose `stopped` field carries a sentence for the user. The second way matters when no request is under way, because then nothing else would prompt the application to look at the process.

The `Servers` fixture has no place for such news. It keeps one list, `events`, together with a `mutex`, and neither is tied to `tell_stops_to`. The test that stops every server checks that the processes end, yet it says nothing about whether those deliberate ends are announced. If stopping a server started to produce a crash message, that test would still pass.

I give the fixture a second list, `stops`, and two small helpers: `record_stops` installs a sink that appends under the lock, and `recorded_stops` returns a copy taken under the same lock. Returning a copy lets a test poll the list with `eventually` while a runtime thread may be appending to it. I could reuse `events`, but then a test would have to tell loading reports from stop reports by looking at the `stopped` field, and a wrongly routed report would be harder to spot.

I make the recording something a test asks for and don't install the sink for the whole fixture. The header says that the sink is set once, at setup, so each test that wants it calls `record_stops` once, before its first start. Installing it everywhere would also put a sink behind tests that ask about a dead server through `stopped`. I would first have to check how the two ways of noticing the same end interact, and those tests are not about that.

The lifetime of the list needs care. `mutex` and `events` are the last members of the fixture, so they are destroyed first, before the Runtime and the `tasks` that run its coroutines. A sink can be called for as long as those threads exist, for instance if an assertion ends a test early while a server is still loaded. I therefore declare `mutex` and `stops` ahead of `tasks`, so that they outlive it. `events` can stay where it is, since it is filled by the progress callback of a start and not by this sink.

The main test starts two models, a and b, and kills the process of a with SIGKILL from outside. It then only watches the recorded stops. It deliberately calls neither `list` nor `stopped` before the news arrives, because either call could make the Runtime look at the process, and the test would no longer show that the news comes unprompted. Once something has arrived, there must be exactly one entry, with role "chat-a" and model id "a".

For the sentence in that entry I check the start, "The model server ", and that it contains what `exit_reason` gives for SIGKILL. The header fixes the form as the model server, how it ended and the reason in parentheses, but it does not fix the words for how it ended in this particular report. Comparing the full text would pin a wording that I can only guess. The part that helps the user is the reason, and that is compared in full.

The same test goes on to the opposite case. After the news about a, the list must hold b alone. Then b is stopped through `stop`, the test waits until its process has ended, and the number of recorded stops must still be 1. With both cases in one test, the sink is known to work by the time the test relies on it staying silent.

I also record stops in `StopsEveryServerAndForgetsLogs`. That test already covers replacing a server and `stop_all`, the two other ways in which an end is asked for. After its loop has confirmed that every recorded process is gone, the list of stops must be empty. Under the present lines, a false announcement for the replaced b would go unnoticed, while under the new lines it gives a non-empty list and a failure. A report that arrived very late could still slip past, so this check is weaker than the positive one, but waiting for the processes first makes that window small.

`stopped_sentence` gets a table test of its own beside the other helper tests, since it needs no process. With an empty tail, the words "stopped while answering" and exit code 1, the result has to be "The model server stopped while answering (exit code 1). Load the model again to continue." With one harmless line in the tail and SIGABRT, the reason in the parentheses becomes "signal 6" and the rest is the same. Today neither input is passed to this function directly.

The third input is a tail with a CUDA out-of-memory error. There the known cause has to take the place of the general sentence, so the result begins with "There isn't enough memory for this model." I compare only the beginning, because the header leaves open exactly how the closing advice follows a known cause. The table therefore compares with `starts_with` throughout, and the first two rows spell out the whole sentence. Each row gets a fresh `LogTail`, so the lines of one case can't influence the next.

All of this stays within the tests, and the checks follow from what the header documents for the two functions. The number of loaded bytes in a stop report is left alone, because nothing I know of says what it should be. On failure, the sentence checks print the actual text, so a changed wording can be read straight from the test output.

@@ -112,6 +112,35 @@
     EXPECT_TRUE(old_driver.ends_with("and try again."));
 }
 
+TEST(EngineHelpers, StoppedSentences) {
+    struct Case {
+        std::vector<std::string> lines;
+        platform::ExitStatus status;
+        std::string start;
+    };
+    // The first two are whole sentences: how the server ended, and what to do next. A known cause
+    // in the last lines takes the place of the general sentence, and only its start is compared.
+    const std::vector<Case> cases = {
+        {{},
+         {.code = 1, .signal = 0},
+         "The model server stopped while answering (exit code 1). Load the model again to "
+         "continue."},
+        {{"all fine"},
+         {.code = 0, .signal = SIGABRT},
+         "The model server stopped while answering (signal 6). Load the model again to continue."},
+        {{"CUDA error: out of memory in ggml_backend_cuda_buffer"},
+         {.code = 1, .signal = 0},
+         "There isn't enough memory for this model."},
+    };
+    for (const auto& [lines, status, start] : cases) {
+        LogTail tail;
+        for (const auto& line : lines)
+            tail.push(line);
+        std::string sentence = stopped_sentence(tail, "stopped while answering", status);
+        EXPECT_TRUE(sentence.starts_with(start)) << sentence;
+    }
+}
+
 TEST(EngineHelpers, NamesTheModelOnlyForMlxServers) {
     const json body = {{"model", "x"}, {"messages", json::array()}};
     struct Case {
@@ -364,6 +393,20 @@
 
     std::vector<ServerInfo> list() { return run_task(tasks, runtime->list()); }
 
+    // Keeps the news of servers that end by themselves. Called once, before the first start.
+    void record_stops() {
+        runtime->tell_stops_to([this](const LoadProgress& progress) {
+            std::lock_guard lock(mutex);
+            stops.push_back(progress);
+        });
+    }
+
+    // A copy, as more news may arrive on another thread while a test looks at it.
+    std::vector<LoadProgress> recorded_stops() {
+        std::lock_guard lock(mutex);
+        return stops;
+    }
+
     testing::TempFolder folder;
     fs::path data = folder / "data";
     fs::path record = folder / "record.jsonl";
@@ -371,6 +414,9 @@
     // As it is declared before the tasks and the Runtime, it also stays in force until they are
     // gone.
     ScopedVariable record_variable{"TALVORIA_STAND_IN_RECORD", record.string()};
+    // News of a stop may arrive for as long as the tasks run, so these two have to outlive them.
+    std::mutex mutex;
+    std::vector<LoadProgress> stops;
     platform::Runtime tasks{2, 4};
     // The short poll keeps the tests quick, while the long deadline is not meant to be reached.
     // Ten tries 20 ms apart give stopped() about 200 ms to see that a server has ended, so a
@@ -381,7 +427,6 @@
                                                      .stopped_interval = 20ms,
                                                      .stopped_tries = 10});
     models::ModelDirs dirs{data / "models", {}};
-    std::mutex mutex;
     std::vector<LoadProgress> events;
 };
 
@@ -593,7 +638,39 @@
     EXPECT_TRUE(list().empty());
 }
 
+TEST_F(Servers, TellsOfAServerThatEndedByItself) {
+    record_stops();
+    add_model("a", "a.gguf");
+    add_model("b", "b.gguf");
+    ASSERT_TRUE(start(chat("a"), "a.gguf").ok());
+    ASSERT_TRUE(start(chat("b"), "b.gguf").ok());
+    pid_t killed = recorded()[0]["pid"];
+    pid_t asked = recorded()[1]["pid"];
+
+    ::kill(killed, SIGKILL);
+    // Neither list() nor stopped() is called before the news is there: it has to come unprompted.
+    ASSERT_TRUE(eventually([&] { return !recorded_stops().empty(); }));
+    auto told = recorded_stops();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].role, "chat-a");
+    EXPECT_EQ(told[0].model_id, "a");
+    ASSERT_TRUE(told[0].stopped.has_value());
+    const std::string sentence = *told[0].stopped;
+    EXPECT_TRUE(sentence.starts_with("The model server ")) << sentence;
+    EXPECT_NE(sentence.find(exit_reason({.code = 0, .signal = SIGKILL})), std::string::npos)
+        << sentence;
+
+    auto listed = list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].role, "chat-b");
+    // The end of b is asked for, so it is no news.
+    run_task(tasks, runtime->stop("chat-b"));
+    EXPECT_TRUE(process_ends(asked));
+    EXPECT_EQ(recorded_stops().size(), 1u);
+}
+
 TEST_F(Servers, StopsEveryServerAndForgetsLogs) {
+    record_stops();
     add_model("a", "a.gguf");
     add_model("b", "b.gguf");
     ASSERT_TRUE(start(chat("a"), "a.gguf").ok());
@@ -609,6 +686,8 @@
     // the two that were listed.
     for (const auto& start : recorded())
         EXPECT_TRUE(process_ends(start["pid"]));
+    // Replacing a server and stopping it are both asked for, so neither is told as a stop.
+    EXPECT_TRUE(recorded_stops().empty());
 
     // Both the current and the previous log of the role go, and the logs of other roles stay.
     runtime->forget_logs("chat-b");
